A submission's folder enters Queued by being copied there and leaves it by being deleted file by file. If the host app is killed halfway, a partial folder stays behind, and the next launch loads it as a pending report. A failed move still marks the submission as queued, with file paths that lead nowhere. Please make a folder enter and leave Queued whole wherever the file system allows. Status and recorded paths, also in debug Sent, should change only together with the folder. Removing, rewriting or listing must not act on a folder that is mid-move.

The status of a submission is meant to say where its folder lives, and Queued carries the most weight of the three status folders, because processCacheFolderForSubmissions reads it to rebuild pending reports. Any real directory it finds there, apart from attachment folders, becomes a submission. Nothing in that loop tells a whole folder from half of one, so the guarantee has to come from the code that puts folders into Queued and takes them out again.

Today setSubmissionStatus uses TVKFileHelper::moveFileFromPath for the step from Processing to Queued. That helper copies the folder and then removes the source if the copy succeeded. A submission can hold logs, an icon and several host files, so the copy takes some time. If the process dies in the middle, Queued contains a directory with the right uuid and only some of its files, and the next launch picks it up as an ordinary report.

removeFromPending has the mirror image of this problem. It deletes the uuid folder in place, which is again a series of separate file operations. If the process is killed after the attachments are gone but before the directory itself is, a submission the service has already answered still has a folder in Queued. The next launch loads it and probably sends it a second time, now without its contents.

The third weakness is that the outcome of the move is never looked at. moveFileFromPath returns nothing, and setSubmissionStatus goes on to rewrite the recorded paths and store the new status regardless. Take an event with uuid U1 and the recorded path /c/events/Processing/U1/tarvik_attachments/debug_logs.txt. If the copy fails because the disk is full, the recorded path becomes /c/events/Queued/U1/tarvik_attachments/debug_logs.txt and the status becomes Queued, while the complete folder is still under Processing.

With the new lines, the same failure leaves everything as it was. The recorded path still names the Processing folder, the status is still Processing, and whatever was partly copied into Queued is removed. That is the more useful state, because the files are really there. TVKSubmissionOperation moves a submission to Queued when it is still being processed, so a later send gets another chance at the move.

For the move itself I use fs::rename. The status folders are siblings under one type folder, so they normally share a file system, and a directory rename there is a single step: the folder is either still in Processing or complete in Queued. Writing a marker file once the copy is complete would also work, but it would change the layout on disk, and the loader would have to decide what to do with folders that lack the marker. A rename needs neither.

A rename can still be refused, most plausibly when a status folder is a link to another file system. I do not want to lose a case that works today, so moveFolder then falls back to copyFileFromPath, which reports success, and deletes the source only after a successful copy. A kill during that fallback can still leave a partial copy, which is the same exposure as today but limited to an unusual setup. A leftover directory with the same uuid is cleared before the rename, since a rename onto a directory with contents fails.

Removal follows the same idea. A queued folder is first renamed to its path under Processing and then deleted there, so an interrupted deletion leaves its remains outside Queued. Processing is not read for pending submissions. I expect configureDirectories to empty it at a start, which still has to be checked, but even without that a remnant costs only disk space. If the rename fails, the folder is deleted in place as before.

There is also a gap between reading the path and taking folderChangeMutex. removeFromPending and replaceFileInFolder both call submissionFolderPath first and lock afterwards. If another thread moves the folder in between, the removal goes to a path that no longer exists and the moved folder survives, and the rewrite answers false for a submission that is alive. Both now read the folder after taking the lock, and setSubmissionStatus holds the lock from reading the current status to storing the new one.

For replaceFileInFolder, reading the folder late is not sufficient, because the caller has built its path earlier. TVKRetryManager passes retryDateFilePath(), which may name Processing or Queued by the time the write runs. I therefore translate any of the submission's three possible folder prefixes to the current one. A path that already lies in the current folder comes out unchanged, and a missing folder still gives false with nothing written.

The lock order needs care, because neither mutex is recursive. The folder mutex always comes first and the object's own mutex_ second, and no code holds mutex_ while asking for the folder mutex. The debug branch of removeFromPending calls setSubmissionStatus, which now locks for its whole length, so that call has to stay ahead of the lock in removeFromPending. The recorded paths and the status are then stored under one hold of mutex_, where today they are stored under two.

Some results change for callers. In debug mode the step from Queued to Sent now rewrites the recorded paths as well. Today a path such as /c/events/Queued/U1/user_attachments/a.txt keeps naming Queued after the folder has gone to Sent; with the new lines it names /c/events/Sent/U1/user_attachments/a.txt. If that debug move fails, the status stays Queued, which matches what the next launch finds on disk anyway.

The creation date shifts too. A copied folder is a new directory, so a reloaded submission currently gets roughly the moment it was queued as its createdDate. A renamed folder keeps its own creation date, which is when the report was made, and that fits the property's name better. A submission whose folder is already missing still changes status as it does today, since there is nothing to move and no failure to report.

Tests should pin down the ordinary move with its rewritten paths, and a move onto a leftover directory of the same uuid, which must end with only the new contents. A plain file standing where the Queued folder should be makes the move fail, and the test should then find the status still Processing and the recorded files still present. For removal, neither Queued nor Processing should hold the uuid afterwards. A path taken before a status change and passed to replaceFileInFolder afterwards should land in the current folder.

@@ -5,8 +5,11 @@
  * copyAllFilesWithCompletionHandler gathers logs, defaults, the stack and host files on a global
  * queue, recording each written path. setSubmissionStatus then moves the folder to Queued and
  * rewrites those paths, and sendSubmission hands the submission to TVKSubmissionOperation.
- * Submissions reloaded from Queued rebuild their file list from the folders. Folder moves,
- * removals and rewrites share one process-wide mutex, while fields take the object's own mutex.
+ * Submissions reloaded from Queued rebuild their file list from the folders. Because whatever
+ * stands in Queued is taken for a whole submission, a folder enters and leaves it by a rename, and
+ * the status and the recorded paths change only when the folder has moved. Folder moves, removals,
+ * rewrites and listings share one process-wide mutex, while fields take the object's own mutex;
+ * where both are needed, the process-wide one is taken first.
  */
 #include "Models/TVKSubmission.h"
 
@@ -226,7 +229,8 @@
 }
 
 // The path follows the current status, so every path derived from it moves with the folder when
-// the status changes.
+// the status changes. A caller that acts on the folder itself reads the path under the folder
+// mutex, since another thread may be moving the folder.
 std::optional<std::string> TVKSubmission::submissionFolderPath() const {
     return submissionFolderPathForStatus(submissionStatus());
 }
@@ -500,47 +504,96 @@
 }
 
 namespace {
-// Taken around every move or removal of a submission folder and every write into a queued one
-// from another thread (the retry pass), so that a write never lands in a folder that is being
-// deleted and brings it back half empty.
+// Taken around every move or removal of a submission folder, every write into a queued one from
+// another thread (the retry pass) and the listing of a status folder, so that a write never lands
+// in a folder that is being deleted and brings it back half empty, and a listing never meets a
+// folder that is halfway through a change. It is not recursive, and it is never asked for while
+// a submission's own mutex is held.
 std::mutex& folderChangeMutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+bool folderExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Gives the folder its new path in one step: whenever the process ends, the folder stands whole
+// at one path or at the other. What a former attempt left at the destination is removed first,
+// because a folder cannot be renamed onto one that has contents. False when the system refuses;
+// the source is untouched then.
+bool renameFolder(const std::string& source, const std::string& destination) {
+    if (folderExists(destination)) {
+        TVKFileHelper::removeFileAtPath(destination);
+    }
+    std::error_code error;
+    fs::rename(source, destination, error);
+    return !error;
+}
+
+// Moves a submission folder into a status folder under its own name, and tells whether it is
+// there now. After a failure the source is still whole and the status folder holds no part of it.
+bool moveFolder(const std::string& source, const std::string& statusFolder) {
+    std::string destination = appendingPathComponent(statusFolder, lastPathComponent(source));
+    // Does nothing when the status folder exists, as it normally does.
+    TVKFileHelper::createDirectoryAtPath(statusFolder);
+    if (renameFolder(source, destination)) {
+        return true;
+    }
+    // A status folder on another file system cannot be reached by a rename, only by a copy. The
+    // source goes only once the copy is complete.
+    if (TVKFileHelper::copyFileFromPath(source, statusFolder)) {
+        TVKFileHelper::removeFileAtPath(source);
+        return true;
+    }
+    // A copy that stopped halfway would be loaded as a submission at the next launch.
+    TVKFileHelper::removeFileAtPath(destination);
+    return false;
+}
+
+// The same files after their submission folder has moved.
+std::set<std::string> pathsAfterMove(const std::set<std::string>& paths,
+                                     const std::string& oldFolder, const std::string& newFolder) {
+    std::set<std::string> moved;
+    for (std::string path : paths) {
+        replaceAll(path, oldFolder, newFolder);
+        moved.insert(std::move(path));
+    }
+    return moved;
+}
 }  // namespace
 
 // Only two changes touch the disk: Processing to Queued always moves the folder, and Queued to
-// Sent moves it only in debug. Every other change just sets the field.
+// Sent moves it only in debug. Every other change just sets the field. When a folder that exists
+// cannot be moved, nothing changes: the status and the recorded paths go on naming the folder
+// where the files are, and the same change can be asked for again.
 void TVKSubmission::setSubmissionStatus(TVKSubmissionStatus status) {
+    // Held from the reading of the current status to the storing of the new one, so that of two
+    // threads changing the status at once the second sees what the first has done.
+    std::lock_guard folderLock(folderChangeMutex());
     TVKSubmissionStatus current = submissionStatus();
     std::optional<std::string> oldFolder = submissionFolderPath();
-    if (current == TVKSubmissionStatusProcessing && status == TVKSubmissionStatusQueued) {
-        if (oldFolder) {
-            std::lock_guard lock(folderChangeMutex());
-            // Moves the whole uuid folder into the Queued status folder, under the folder mutex,
-            // so no write from the retry pass lands mid-move.
-            TVKFileHelper::moveFileFromPath(*oldFolder, *statusFolderPathForStatus(status));
-        }
-        std::optional<std::string> newFolder = submissionFolderPathForStatus(status);
-        std::lock_guard lock(mutex_);
-        // Recorded paths still point into the old folder. Swapping the old folder path for the new
-        // one in each path keeps attachedFilesUrls in line with what is on disk.
-        if (urlsOfAlreadyCopiedFiles_ && oldFolder && newFolder) {
-            std::set<std::string> rewritten;
-            for (std::string url : *urlsOfAlreadyCopiedFiles_) {
-                replaceAll(url, *oldFolder, *newFolder);
-                rewritten.insert(std::move(url));
-            }
-            urlsOfAlreadyCopiedFiles_ = std::move(rewritten);
-        }
-    } else if (current == TVKSubmissionStatusQueued && status == TVKSubmissionStatusSent &&
-               Tarvik::sharedInstance().debug() && oldFolder) {
-        std::lock_guard lock(folderChangeMutex());
-        TVKFileHelper::moveFileFromPath(*oldFolder, *statusFolderPathForStatus(status));
+    bool isQueued =
+        current == TVKSubmissionStatusProcessing && status == TVKSubmissionStatusQueued;
+    bool isKeptAsSent = current == TVKSubmissionStatusQueued &&
+                        status == TVKSubmissionStatusSent && Tarvik::sharedInstance().debug();
+    std::optional<std::string> newFolder;
+    if (oldFolder && (isQueued || isKeptAsSent)) {
+        // A folder that is already gone leaves nothing to move, and the status changes alone.
+        if (folderExists(*oldFolder) &&
+            !moveFolder(*oldFolder, *statusFolderPathForStatus(status))) {
+            return;
+        }
+        newFolder = submissionFolderPathForStatus(status);
     }
     // The status changes only after the move, so any path computed during the move still names the
-    // old folder.
-    std::lock_guard lock(mutex_);
+    // old folder. The recorded paths change under the same lock, so no reader gets paths of one
+    // folder with the status of the other.
+    std::lock_guard lock(mutex_);
+    if (newFolder && urlsOfAlreadyCopiedFiles_) {
+        urlsOfAlreadyCopiedFiles_ =
+            pathsAfterMove(*urlsOfAlreadyCopiedFiles_, *oldFolder, *newFolder);
+    }
     submissionStatus_ = status;
 }
 
@@ -556,23 +609,47 @@
         setSubmissionStatus(TVKSubmissionStatusSent);
         return;
     }
-    if (std::optional<std::string> folder = submissionFolderPath()) {
-        std::lock_guard lock(folderChangeMutex());
-        // Deletes the whole uuid folder, attachments included.
-        TVKFileHelper::removeFileAtPath(*folder);
-    }
-}
-
-// The existence check and the write run under the folder mutex together, so a folder that was sent
-// or removed meanwhile gives false instead of being brought back.
+    // Locked only here, because setSubmissionStatus above takes the same mutex. The path is read
+    // under the lock, so a move that has just ended on another thread is taken into account.
+    std::lock_guard lock(folderChangeMutex());
+    std::optional<std::string> folder = submissionFolderPath();
+    if (!folder) {
+        return;
+    }
+    if (submissionStatus() == TVKSubmissionStatusQueued) {
+        // Deleting takes many steps, and a folder left half deleted in Queued would be loaded and
+        // sent again. So it first leaves Queued in one step, for Processing, from which nothing
+        // is loaded. If that fails, it is deleted where it stands.
+        std::optional<std::string> aside =
+            submissionFolderPathForStatus(TVKSubmissionStatusProcessing);
+        if (aside && renameFolder(*folder, *aside)) {
+            folder = aside;
+        }
+    }
+    // Deletes the whole uuid folder, attachments included.
+    TVKFileHelper::removeFileAtPath(*folder);
+}
+
+// The reading of the folder's path, the existence check and the write run under the folder mutex
+// together, so a folder that was removed meanwhile gives false instead of being brought back, and
+// one that was moved meanwhile gets the file where it stands now.
 bool TVKSubmission::replaceFileInFolder(const std::string& path, const Data& contents) {
+    std::lock_guard lock(folderChangeMutex());
     std::optional<std::string> folder = submissionFolderPath();
-    std::lock_guard lock(folderChangeMutex());
-    if (!folder || ::access(folder->c_str(), F_OK) != 0) {
+    if (!folder || !folderExists(*folder)) {
         return false;
     }
-    TVKFileHelper::removeFileAtPath(path);
-    TVKFileHelper::createFileAtPath(path, contents);
+    // The caller made the path before the lock was taken, perhaps under an earlier status. A path
+    // in the current folder comes out of this as it was.
+    std::string target = path;
+    for (TVKSubmissionStatus status = TVKSubmissionStatusProcessing;
+         status <= TVKSubmissionStatusSent; ++status) {
+        if (std::optional<std::string> earlier = submissionFolderPathForStatus(status)) {
+            replaceAll(target, *earlier, *folder);
+        }
+    }
+    TVKFileHelper::removeFileAtPath(target);
+    TVKFileHelper::createFileAtPath(target, contents);
     return true;
 }
 
@@ -593,7 +670,14 @@
     bool issues =
         statusFolderPath.find(TVKIssueSubmission::submissionTypeFolderPath()) != std::string::npos;
     std::vector<std::shared_ptr<TVKSubmission>> found;
-    for (const std::string& entry : TVKFileHelper::fileURLsInDirectoryAtPath(statusFolderPath)) {
+    std::vector<std::string> entries;
+    {
+        // Waits for a move or a removal under way on another thread, so the listing holds no
+        // folder that is only partly there.
+        std::lock_guard lock(folderChangeMutex());
+        entries = TVKFileHelper::fileURLsInDirectoryAtPath(statusFolderPath);
+    }
+    for (const std::string& entry : entries) {
         std::error_code error;
         // symlink_status does not follow links, so only real directories count; an entry that
         // cannot be read is not a directory and is skipped, as is any path containing
@@ -607,7 +691,8 @@
             issues ? std::static_pointer_cast<TVKSubmission>(TVKIssueSubmission::withUUID(uuid))
                    : std::static_pointer_cast<TVKSubmission>(TVKEventSubmission::withUUID(uuid));
         // The folder's creation date becomes the created date when it can be read; otherwise the
-        // date is left as constructed.
+        // date is left as constructed. A renamed folder keeps its creation date, so this is when
+        // the submission was made and not when it was queued.
         if (std::optional<Date> created = TVKFileHelper::creationDateOfFileAtPath(entry)) {
             submission->setCreatedDate(*created);
         }
